The X11 compositor check copies a field out of each xcb reply just so that the reply can be freed by hand before the next return. Its freeing calls sit between the tests that decide the answer, which makes a short check hard to follow and a later early return easy to get wrong. Make reply release automatic and the decision logic direct, with the same answer in every case.

x11Compositor asks the X server two things: the atom for "_NET_WM_CM_S0", and the owner of that selection. Each reply is malloc-allocated and belongs to the caller, so the present lines pair each one with its own std::free. To be able to free early, they first copy the interesting field into a local, a for the atom and ja for the owner test. Nothing leaks today, but the order of copy, free, test and return has to be kept by hand. Anyone who puts a new return between a reply and its std::free introduces a leak.

I want the replies to be owned by std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that came from malloc. The deleter takes void *, so the same type serves both reply structs. I define it inside x11Compositor because this is where the two replies are handled, and a local struct is a valid template argument. A wrapper function per request would also hide the freeing, but it would need one function for each reply type and still leave the manual pairing inside them. The standard header memory is needed, and it belongs beside cstdlib under KM_MIT_XCB, since the smart pointers are used just in that build.

With ownership settled, the locals a and ja have no purpose. A missing atom reply and an atom of XCB_ATOM_NONE both mean that there is no compositor, so they become one condition. Its short-circuit keeps atom from being dereferenced when it is null. The final result is likewise one expression, in which besitzer is tested before its owner field is read. The selection request is still sent only after the atom has passed its test.

Take an atom reply that holds 312 and an owner reply that holds window 0x1e00003. The present code copies 312, frees the first reply, computes ja as true, frees the second reply and returns true. The new code reads both fields in place and returns true, and then both replies are released as the pointers go out of scope. If the atom is XCB_ATOM_NONE, both forms return false without asking for an owner, and the atom reply is freed. If the owner reply is null, both return false; a null unique_ptr never calls its deleter. The one internal difference is that the atom reply now lives until the function returns, which is harmless for such a small block.

The picture window passes the result of fensterDeckkraftMoeglich to the DiaFensterTrans constructor, so the answer decides between an own window and a child widget and must not shift. A direct test would need an X server, with and without a compositing manager, and should pin down true for an owned selection and false for an unowned one. The missing-reply paths are best checked by reading, because they depend on a failing connection.

@@ -17,6 +17,7 @@
 #ifdef KM_MIT_XCB
 #include <xcb/xcb.h>
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace km {
@@ -33,23 +34,21 @@
         return false;
     xcb_connection_t *c = x11->connection();
     const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S0");
+    // xcb replies are malloc-allocated and owned by the caller, so the pointers that hold them
+    // release them with std::free instead of delete.
+    struct Freigabe
+    {
+        void operator()(void *antwort) const { std::free(antwort); }
+    };
     // The atom is interned with only_if_exists set, so a name that no client ever created comes
     // back as XCB_ATOM_NONE instead of being created; that case counts as no compositor.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, name.size(), name.constData()), nullptr);
-    if (!atom)
+    const std::unique_ptr<xcb_intern_atom_reply_t, Freigabe> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, name.size(), name.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    const xcb_atom_t a = atom->atom;
-    // xcb replies are malloc-allocated and owned by the caller, so each is freed with std::free
-    // once its field has been copied out.
-    std::free(atom);
-    if (a == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t *besitzer = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a), nullptr);
-    if (!besitzer)
-        return false;
-    const bool ja = besitzer->owner != XCB_NONE;
-    std::free(besitzer);
-    return ja;
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, Freigabe> besitzer(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+    return besitzer && besitzer->owner != XCB_NONE;
 }
 #endif
 
